The munder, mover and munderover limits test spells out the full child-count error message once for each tag, so the same sentence stands there three times. State that wording in a single place, so that a change to the message needs one correction. The bodies checked and the errors expected must stay the same.

Three rows under the `// Errors.` comment expect the same sentence. They differ in the tag name, the required count and the found count, and the rest of the literal is copied. The copies also push each row onto a second line, which hides the values that matter. If the reader's wording changes, all three literals have to be corrected together. In the program, `CheckMathMLChildCount` raises this error for an element and a required count, so the text probably comes from one format there too.

I put the sentence into a small file-local function, `ChildCountError`, which takes the tag, the required count and the found count. Each row then states its body and these three values on one line. I also consider moving these rows into a test of their own with a loop, but that needs another case struct and separates them from the `mprescripts` error beside them. Generating the bodies from a child count would change the inputs, so the bodies stay literal.

The point that needs care is lifetime. `TMathMLReadCase` holds `const char*`, and the function returns a `std::string`, so each row passes `c_str()` of a temporary. The rows are part of the argument of the `ExpectMathMLBodiesRead` call, so the temporaries live until that call has finished, and the function compares every row before it returns. Storing the rows in a named array first would leave dangling pointers, so the rows must stay inside the call.

For `<munder><mi>x</mi></munder>` the present row expects "Incorrect number of children (required: 2, found: 1) for <munder/> tag", and `ChildCountError("munder", 2, 1)` builds exactly that text. For the `munderover` body with two children, the arguments 3 and 2 give "(required: 3, found: 2) for <munderover/> tag", again as today. The expected values still do not depend on the reader's own code, so the rows keep pinning down both the counts and the wording.

@@ -1,5 +1,14 @@
 #include "equation/atoms/BigOperatorAtom.h"
 #include "tests/equation/syntax/MathMLLayoutReadSupport.h"
+
+#include <string>
+
+// The reader's error for an element ATag with AFound children in place of ARequired.
+static std::string ChildCountError(const std::string& ATag, int ARequired, int AFound)
+{
+    return "Incorrect number of children (required: " + std::to_string(ARequired) +
+           ", found: " + std::to_string(AFound) + ") for <" + ATag + "/> tag";
+}
 
 // munder, mover and munderover choose between a stretchy stack, a bar, an accent, the limits
 // of a function and a plain over/under set.
@@ -53,12 +62,9 @@
         {"<munder align='left'><mi>x</mi><mo>_</mo></munder>", "\\underoverbar{x}"},
         {"<munder align='middle'><mi>x</mi><mi>y</mi></munder>", "Invalid attribute align value \"middle\""},
         // Errors.
-        {"<munder><mi>x</mi></munder>",
-         "Incorrect number of children (required: 2, found: 1) for <munder/> tag"},
-        {"<mover><mi>x</mi><mi>y</mi><mi>z</mi></mover>",
-         "Incorrect number of children (required: 2, found: 3) for <mover/> tag"},
-        {"<munderover><mi>x</mi><mi>a</mi></munderover>",
-         "Incorrect number of children (required: 3, found: 2) for <munderover/> tag"},
+        {"<munder><mi>x</mi></munder>", ChildCountError("munder", 2, 1).c_str()},
+        {"<mover><mi>x</mi><mi>y</mi><mi>z</mi></mover>", ChildCountError("mover", 2, 3).c_str()},
+        {"<munderover><mi>x</mi><mi>a</mi></munderover>", ChildCountError("munderover", 3, 2).c_str()},
         {"<munder><mi>x</mi><mprescripts/></munder>", "Unknown MathML tag \"mprescripts\""},
     });
 }
